The report journey blames the wrong party when a report goes wrong. If the composer's text is lost or changed by opening and closing the voice recorder, nothing notices until after sending, and then the server is said not to have kept the report. That same sentence also covers no report, several reports and a wrong text, without saying what was found. The journey should notice a changed composer text or a report already sent as soon as the recorder has closed. After sending, its failure should say how many reports or which text the server has.

The step "recorder-closed" taps `recordBtn`, waits until 按住说话 is gone and waits for the toast 录音时间太短. It then hands over to "sent", which taps `SEND`. Nothing between the two looks at `COMPOSER_TEXT`, although the text typed earlier is what the journey is about to send. Once the text is typed, the only check of it comes after sending, when the journey reads `reports()` from the development server and tests the `content` of the first one.

That final check has two faults. It joins the number of reports and their text in one condition, and it answers every outcome with "the server did not keep the report as typed". It also accuses the server of something the composer may have done. Suppose closing the recorder empties the field and the composer still sends. The server then keeps an empty `content`, exactly as it received it, `endsWith` is false, and the journey fails in "sent" with a sentence about the server. If the composer refuses an empty report instead, the journey probably fails while waiting for `SAVED`, which points even further from the cause.

I want the composer's text checked at the moment it can first go wrong, so the check belongs at the end of "recorder-closed", after the toast. `Journey::fail` names the step under way, so a failure there already says that the recorder is involved. I wait for `COMPOSER_TEXT` to be shown before reading it, in case the field needs a moment to come back, and I read it with `Target::shownText`, which the driver offers for the text an object shows. The same place is right for asking whether the server already has a report: at that point nobody has tapped `SEND`, so the count has to be zero. The final check expects exactly one report, and the saving toast means that this one comes from the tap on `SEND`, so a zero count before it agrees with what the journey already relies on.

Both the composer and the server are then held to the same rule, so one small function, `expectAsTyped`, takes the holder's name and its text and fails with both. The typed sentence now serves the typing and the two comparisons, so it becomes the constant `REPORT_TEXT`; a second or third copy of the literal could drift from the first. I keep `endsWith` rather than demand equality. The present check allows something before the typed words, and the driver's `type` also promises only that the field ends with them. Whether the composer puts anything in front would have to be checked before tightening that.

In "sent" I split the condition. The count comes first, because `front()` may only be read when there is a report; the present code gets this from the short circuit of `||`, and the new code gets it from `fail`, which never returns. With two reports kept, the present lines say that the server did not keep the report as typed, even if both texts are right. The new lines say "the server has 2 reports instead of one". With an empty field after the recorder, the new lines fail in "recorder-closed" with "the composer did not keep the report as typed, it has """, and `SEND` is never tapped.

The comment in "recorder-closed" also says that a tap leaves no clip. I leave that unasserted: the only field of a kept report that this journey reads is `content`, and I would have to guess how an attachment is stored. The claim about the text and the absence of an early report can be checked with what the journey already uses.

The case itself is the test, so what it should pin down is the order of facts: the text survives the recorder, nothing is sent before the tap on `SEND`, and exactly one report ending with `REPORT_TEXT` is there afterwards. A healthy run takes the same steps with the same names and pictures. The opening comment describes the journey, so it should mention that the recorder leaves the text as it is and sends nothing.

@@ -1,6 +1,7 @@
 // Journey "report": a signed-in listener opens the report composer, types a
-// report, opens and closes the voice recorder, and sends the report; the
-// server keeps it and the composer closes.
+// report, opens and closes the voice recorder (which leaves the text as it
+// is and sends nothing), and sends the report; the server keeps it and the
+// composer closes.
 
 #include "AppJourney.h"
 #include "JourneySupport.h"
@@ -15,6 +16,17 @@
 
 const Target COMPOSER_TEXT = Target::id(QStringLiteral("txtComment"));
 const Target SEND = Target::id(QStringLiteral("btnSend"));
+
+// What the listener types.
+const QString REPORT_TEXT = QStringLiteral("早高峰，解放路口堵车");
+
+// Fails unless `text`, the report as `holder` has it, ends with what was
+// typed; the failure names the holder and the text.
+void expectAsTyped(const Journey& j, const QString& holder, const QString& text)
+{
+    if (!text.endsWith(REPORT_TEXT))
+        j.fail(QStringLiteral("%1 did not keep the report as typed, it has \"%2\"").arg(holder, text));
+}
 
 TEST_F(Journeys, Report)
 {
@@ -35,7 +47,7 @@
                       BroadcastController::getInstance()->broadcast();
                       j.waitForShown(COMPOSER_TEXT);
                   });
-        j.step("typed", [&] { j.type(COMPOSER_TEXT, QStringLiteral("早高峰，解放路口堵车")); });
+        j.step("typed", [&] { j.type(COMPOSER_TEXT, REPORT_TEXT); });
         j.step("recorder", [&] {
             j.tap(Target::id(QStringLiteral("vioce")));
             j.waitForShown(Target::text(QStringLiteral("按住说话")));
@@ -47,17 +59,22 @@
             j.tap(Target::id(QStringLiteral("recordBtn")));
             j.waitForGone(Target::text(QStringLiteral("按住说话")));
             j.waitForShown(Target::text(QStringLiteral("录音时间太短")));
+            // The composer is back with its text, and nothing has been sent:
+            // what goes wrong here is not the server's doing.
+            j.waitForShown(COMPOSER_TEXT);
+            expectAsTyped(j, QStringLiteral("the composer"), Target::shownText(j.find(COMPOSER_TEXT)));
+            if (app->server().broadcasts().reports().size() != 0)
+                j.fail(QStringLiteral("the server has a report before the listener sent one"));
         });
         j.step("sent", [&] {
             j.tap(SEND);
             j.waitForShown(Target::text(BroadcastController::SAVED));
             j.waitForGone(COMPOSER_TEXT);
             const auto& reports = app->server().broadcasts().reports();
-            if (reports.size() != 1 || !reports.front()
-                                            .get(QStringLiteral("content"))
-                                            .toString()
-                                            .endsWith(QStringLiteral("早高峰，解放路口堵车")))
-                j.fail(QStringLiteral("the server did not keep the report as typed"));
+            if (reports.size() != 1)
+                j.fail(QStringLiteral("the server has %1 reports instead of one").arg(reports.size()));
+            expectAsTyped(j, QStringLiteral("the server"),
+                          reports.front().get(QStringLiteral("content")).toString());
         });
     });
 }
